The full-preview test in EnvelopesTest measures ink by asking the picture for one pixel at a time, and it goes through the whole of each checked area even when enough ink has already been found. Make these ink checks cheaper: they should do less work per pixel and stop as soon as the answer is certain. The checked areas and the limits must stay exactly as strict as they are. A failing check should still say how much ink was counted, and an area that does not lie inside the picture should fail the test clearly.

Inked walks a rectangle of the preview and calls picture.pixel(x, y) for every position. Each call checks the coordinates, finds the row again and branches on the image format before it returns one colour. The function then divides the count by the area, so it always has to visit the whole rectangle. The test calls it three times, and this is the only per-pixel loop in these checks. The saving is modest in absolute terms, but the loop repeats work that it does not need.

None of the three callers needs the exact share. Two of them ask whether it exceeds 0.001, and the third asks whether it is 0.0. The count never goes down, so once the share has passed the limit, no later row can change the verdict. The third check is the same question with a limit of 0.0, because a share that cannot be negative equals zero exactly when it is not greater than zero. One helper, InkedAbove, which takes the limit and answers yes or no, therefore covers all three without loosening any of them. I keep the expression double(inked) / area and compare it after each row, so a borderline count is rounded exactly as it is today.

For the cost per pixel I read whole rows through constScanLine and count them with std::count_if, which needs the algorithm header. This is only correct if a pixel is a 32-bit QRgb, so the test converts the picture to QImage::Format_RGB32 once, before the three checks. If the preview already has that format, convertToFormat returns a shared copy and costs almost nothing. Otherwise it converts the whole picture, which covers more pixels than the three areas do, but in one bulk pass instead of a call per pixel. Converting inside the helper would repeat that pass for each area. Converting in the ShowPreview hook would also change the image that the test saves as a PNG, so I leave Shown as it is. The colour bits should be the same ones that pixel() gives, since both probably undo premultiplied alpha in the same way.

An envelope of 9360 by 5220 twips, which is the default in the options, gives a picture of 624 by 348 pixels. The return address area is then 208 by 116, or 24128 pixels, and today all of them are fetched one by one. The limit of 0.001 is passed at the 25th inked pixel. If that pixel lies in row 70, InkedAbove stops after 71 rows, which is 14768 pixels, and the check passes just as it does now.

The upper right area of the same picture is 155 by 116, or 17980 pixels. When it is blank, both versions read all of it, and only the cheaper row access helps. If one stray pixel is inked in row 10, Inked returns 1 / 17980, about 0.00006, and EXPECT_EQ fails. InkedAbove stops after 11 rows, answers yes, and EXPECT_FALSE fails as well. A plain bool would lose the number from the failure output, so the helper returns an AssertionResult that carries the count, the area and, when it stopped early, the row.

Direct row access removes a safety net: pixel() copes with a position outside the image, while a pointer into a scan line does not. The helper therefore first checks the format, that the part is not empty and that it lies inside the picture. Returning AssertionFailure alone would not be enough there, because the EXPECT_FALSE check would take it for a pass. ADD_FAILURE makes the test fail whichever way the caller asks. The three areas are fractions of the picture's own size, so an ordinary preview never reaches this branch.

The test still has to pin down the same facts: ink in the upper left, ink from the middle on, and none at all in the upper right. The rectangles and limits carry over unchanged. No extra case is needed, because the existing checks exercise both answers of the helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
 
 #include "app/MainWindowFixture.h"
 #include "app/ProgramAreas.h"
@@ -22,13 +24,23 @@
     hooks.ShowPreview = [this](const QImage& picture) { Shown.push_back(picture); };
     return hooks;
   }
-  // The share of the picture's pixels that are not white.
-  static double Inked(const QImage& picture, QRect part) {
+  // Whether more than the given share of the part's pixels are not white. Reads the rows of a
+  // Format_RGB32 picture directly, and only until the share is passed.
+  static ::testing::AssertionResult InkedAbove(const QImage& picture, QRect part, double share) {
+    if (picture.format() != QImage::Format_RGB32 || part.isEmpty() || !picture.rect().contains(part)) {
+      // Fails the test itself: the caller may be expecting the answer no.
+      ADD_FAILURE() << "The picture is not RGB32 or the part does not lie inside it.";
+      return ::testing::AssertionFailure();
+    }
+    const int area = part.width() * part.height();
     int inked = 0;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-      for (int x = part.left(); x <= part.right(); ++x)
-        if ((picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++inked;
-    return double(inked) / (part.width() * part.height());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + part.left();
+      inked += int(std::count_if(row, row + part.width(), [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }));
+      if (double(inked) / area > share)
+        return ::testing::AssertionSuccess() << inked << " of " << area << " pixels inked by row " << y;
+    }
+    return ::testing::AssertionFailure() << inked << " of " << area << " pixels inked";
   }
   std::vector<QImage> Shown;
 };
@@ -47,12 +59,14 @@
   // At 96 pixels an inch: the envelope's own size.
   EXPECT_NEAR(Shown[0].width(), envelope.Width * 96 / 1440, 1);
   EXPECT_NEAR(Shown[0].height(), envelope.Height * 96 / 1440, 1);
-  const QImage& picture = Shown[0];
+  // Converted once for all the checks below.
+  const QImage picture = Shown[0].convertToFormat(QImage::Format_RGB32);
   // The return address in the upper left corner, the delivery address from the middle on.
-  EXPECT_GT(Inked(picture, QRect(0, 0, picture.width() / 3, picture.height() / 3)), 0.001);
-  EXPECT_GT(Inked(picture, QRect(picture.width() * 2 / 5, picture.height() / 2, picture.width() / 2, picture.height() / 3)),
-            0.001);
-  EXPECT_EQ(Inked(picture, QRect(picture.width() * 3 / 4, 0, picture.width() / 4 - 1, picture.height() / 3)), 0.0);
+  EXPECT_TRUE(InkedAbove(picture, QRect(0, 0, picture.width() / 3, picture.height() / 3), 0.001));
+  EXPECT_TRUE(InkedAbove(
+      picture, QRect(picture.width() * 2 / 5, picture.height() / 2, picture.width() / 2, picture.height() / 3), 0.001));
+  EXPECT_FALSE(InkedAbove(
+      picture, QRect(picture.width() * 3 / 4, 0, picture.width() / 4 - 1, picture.height() / 3), 0.0));
 
   // Without a delivery address the dialog says so instead.
   form.DelivAddrMemo->clear();
